The settings action tests for the controller combos and the toggles mostly read back just the setting each control is meant to write. A combo that sets its own controller and also overwrites another one passes today, and so does a program-change, bypass or knob-mode toggle that disturbs an unrelated setting. These tests should also fail when such a control changes another of the main processor or core settings, and the failure should name the settings that moved. A combo choice that matches the controller's present number should count as no change. The existing checks stay.

The controller test walks over three combos and, after each choice, reads one getter through `combo.read` and compares it with `choice.number`. That catches a combo wired to the wrong controller, because its own getter then keeps the old number. It does not catch a combo that writes its own controller and a second one as well, since nothing in the loop looks at the other two getters.

Suppose the breath combo's handler also wrote the glide controller. For a choice with number 2, `getBreathController` returns 2 and the present check passes. The glide controller is now 2 as well, but the loop only reads it when it reaches the glide combo, and by then the glide combo has set its own number. The stray write leaves no trace in the result.

The toggle test has a similar gap. After each bypass click, the inner loop compares the five bypass flags with `other <= effect`, so a toggle that moves another effect is caught. A bypass click that flipped the knob mode or the program-change filter would go unnoticed at that point. The program-change clicks read only `getMidiProgramChangeFilter`, and the knob-mode steps read only the mode and the state of the two toggles.

I could add the missing getters by hand after each action, but the list would be repeated at every click and would be easy to leave incomplete. Instead I add a small helper class, `SettingsWatch`, at the top of the anonymous namespace. It reads a fixed list of settings when it is built, and `takeChanges` reads them again and returns the names of those that differ. It then keeps the new reading as the base for the next call, so each check covers only what happened since the previous one.

The watched list holds the three controller numbers, the A4 frequency, the program-change filter, the knob mode, the mobile layout flag and size, the language, the iCloud flag and the five bypass flags. `VeltCore` and `VeltAudioProcessor` already have public getters for all of these, so nothing outside the tests has to change. I leave out the editor's width and height, because the editor mirrors its size into the processor on its own, and a test about a toggle should not depend on that. The values have different types, so I store them as `juce::var`, which compares numbers, flags and text alike.

Returning the names as one string keeps the checks short and makes a failure readable. With the faulty breath combo from above, choosing number 2 while both controllers hold another number gives "breathController glideController", where the test expects "breathController". A correct combo gives exactly the expected name. The names follow the order of the list, so the text is predictable even when several settings move.

The first choice for a combo needs care. I don't want the test to assume the number a controller starts with, and if that number already equals the choice, a correct combo changes nothing. The loop therefore reads the controller before picking the item and expects an empty string when the number is already right. If the controller starts at 0 and the choice is 0, the expected text is empty. If the next choice is 2, the expected text is the combo's name. Checking after every choice, and not once per combo, also catches a neighbour that is changed and later put back.

In the toggle test, I create the watch after the page is open and its program-change toggle is known to be lit, so anything done while the page is built does not count as a change. Both program-change clicks must then report "programChangeFilter" alone. Each bypass click must report the flag with its own effect number, for example "fxBypass2" for effect 2, and the extra chorus click must report "fxBypass1". That last check also empties the report before the knob-mode steps begin.

The four knob-mode steps expect the modes 1, 0, 1 and 0. The knob mode starts at 0 and every click switches it, so each step must report "knobMode" and nothing else. The existing comparisons of the mode and of both toggle states stay as they are, because the watch only says that a setting moved and not which value it now has. For the same reason the five-flag loop stays too.

What these tests now pin down is that a combo or toggle reaches its own destination and leaves the other watched settings alone. This relies on the page's handlers having no intended side effects on those settings. The separate setters on the processor and the core suggest that this is so, but it is an inference from their declarations. If a control is ever meant to change two settings, its check has to name both, which makes that decision explicit in the test.

@@ -25,10 +25,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace velt::test;
+
+/** Names the settings that moved between two readings, so a test can show that a control reached
+    its own destination and left the others alone. */
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch (VeltAudioProcessor& processorToWatch) : processor (processorToWatch), last (readValues()) {}
+
+    /** The names of the settings that differ from the last reading, separated by spaces. The
+        values found now are what the next call compares with. */
+    juce::String takeChanges()
+    {
+        const auto now = readValues();
+        juce::StringArray changed;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != last[i].second)
+                changed.add (now[i].first);
+
+        last = now;
+        return changed.joinIntoString (" ");
+    }
+
+private:
+    using Values = std::vector<std::pair<juce::String, juce::var>>;
+
+    Values readValues() const
+    {
+        const auto& core = processor.getCore();
+        Values values {
+            { "breathController", core.getBreathController() },
+            { "vibratoController", core.getVibratoController() },
+            { "glideController", core.getGlideController() },
+            { "a4Frequency", core.getA4Frequency() },
+            { "programChangeFilter", processor.getMidiProgramChangeFilter() },
+            { "knobMode", processor.getKnobMode() },
+            { "mobileEditor", processor.isMobileEditor() },
+            { "mobileEditorSize", processor.getMobileEditorSize() },
+            { "language", processor.getLanguage() },
+            { "saveStatusOnIcloud", processor.getSaveStatusOnIcloud() },
+        };
+
+        for (int effect = 0; effect < VeltAudioProcessor::numEffects; ++effect)
+            values.emplace_back ("fxBypass" + juce::String (effect), processor.getFxBypass (effect));
+
+        return values;
+    }
+
+    VeltAudioProcessor& processor;
+    Values last;
+};
 
 TEST (SettingsActions, ControllerCombosSetTheCoreNumbers)
 {
@@ -38,10 +91,11 @@
         // A pointer to the getter that belongs to the combo, so one loop can check the three
         // controllers and a combo wired to the wrong one fails.
         int32_t (VeltCore::*read)() const noexcept;
+        const char* name;   // as SettingsWatch reports it
     } combos[] = {
-        { Slot::breathControlCombo, &VeltCore::getBreathController },
-        { Slot::vibratoControlCombo, &VeltCore::getVibratoController },
-        { Slot::glideControlCombo, &VeltCore::getGlideController },
+        { Slot::breathControlCombo, &VeltCore::getBreathController, "breathController" },
+        { Slot::vibratoControlCombo, &VeltCore::getVibratoController, "vibratoController" },
+        { Slot::glideControlCombo, &VeltCore::getGlideController, "glideController" },
     };
 
     const struct
@@ -54,6 +108,8 @@
     auto& page = session.openPage();
     auto& core = session.getProcessor().getCore();
 
+    SettingsWatch watch (session.getProcessor());
+
     for (const auto& combo : combos)
     {
         auto& box = page.get<juce::ComboBox> (combo.combo);
@@ -61,6 +117,7 @@
         for (const auto& choice : choices)
         {
             SCOPED_TRACE (choice.text);
+            const auto before = (core.*combo.read)();
 
             // Items are picked by their text, so the test does not depend on their order. If a
             // text is missing, the core keeps the previous number: without "02:BREATH" it would
@@ -70,6 +127,8 @@
                     box.setSelectedItemIndex (position, juce::sendNotificationSync);
 
             EXPECT_EQ ((core.*combo.read)(), choice.number);
+            // A controller that had the number already has not moved, so no name is due then.
+            EXPECT_EQ (watch.takeChanges(), before == choice.number ? "" : combo.name);
         }
     }
 }
@@ -105,10 +164,14 @@
 
     auto& programChange = page.get<juce::Button> (Slot::programChangeToggle);
     ASSERT_TRUE (programChange.getToggleState());
+    // Each click from here on must move one of the watched settings and no other.
+    SettingsWatch watch (processor);
     click (programChange);
     EXPECT_TRUE (processor.getMidiProgramChangeFilter()) << "off: program changes are filtered";
+    EXPECT_EQ (watch.takeChanges(), "programChangeFilter");
     click (programChange);
     EXPECT_FALSE (processor.getMidiProgramChangeFilter());
+    EXPECT_EQ (watch.takeChanges(), "programChangeFilter");
 
     // The order is that of the processor's effect numbers, 0 to 4, since the position in this
     // array is passed to getFxBypass.
@@ -123,10 +186,13 @@
         // caught. After effect 2, flags 0 to 2 are set while 3 and 4 are not.
         for (int other = 0; other < 5; ++other)
             EXPECT_EQ (processor.getFxBypass (other), other <= effect) << "after effect " << effect;
+
+        EXPECT_EQ (watch.takeChanges(), "fxBypass" + juce::String (effect));
     }
 
     click (page.get<juce::Button> (Slot::chorusBypassToggle));
     EXPECT_FALSE (processor.getFxBypass (1));
+    EXPECT_EQ (watch.takeChanges(), "fxBypass1");
 
     // Not a radio pair: each click switches the mode, a click on the lit toggle too.
     auto& rotary = page.get<juce::Button> (Slot::rotaryToggle);
@@ -147,6 +213,7 @@
         EXPECT_EQ (processor.getKnobMode(), step.mode);
         EXPECT_EQ (rotary.getToggleState(), step.mode == 0);
         EXPECT_EQ (vertical.getToggleState(), step.mode == 1);
+        EXPECT_EQ (watch.takeChanges(), "knobMode");
     }
 }
 
